The tests for overwriting a still while something else uses the same name take the same picture every time. The old and the new file are therefore identical, and a file that mixes the two would look correct. We want the concurrent-writers test and the concurrent-reader test to work with stills that differ in content and size. After each run or pair of runs, the name must hold one complete still that was really asked for, and a reader must see the old still or the new one. The present case of two identical stills at once should stay covered.

Both tests concern what happens at one path when several processes use it, but they take a single kind of still. `take` always passes the rectangle "0,0,400,300", and the root window is painted once, before any picture is taken. Every still therefore has the same pixels, and the reader test already relies on the bytes being the same too.

That makes the reader test weaker than its name, `ReadersSeeTheOldOneOrTheNewOneWhole`. It keeps the bytes of the first still in `content` and counts a read as broken when it differs from them. Suppose the tool opened the existing file and wrote over it from the start without truncating it. Each write would put the same bytes where they already were, so a reader would see `content` at any moment and `broken` would stay 0. The test catches a truncated or missing file, but not a mixture of old and new.

`TwoRunsAtOnceToOneNameBothSucceed` has the same blind spot. Both children run the same `command`, so an interleaving in which each byte lands at its own offset gives the correct picture. It also looks at the pixels only once, after the last of its 20 rounds. In the earlier rounds it checks the two exit statuses and the folder's names, so a damaged file there would be replaced by the next round unnoticed.

The simplest way to get a different picture is a different rectangle. I give `take` a second parameter that defaults to the whole screen, so calls that pass just a path keep their meaning. The other still is the upper left quarter, "0,0,200,150". Repainting the root between takes would also change the picture, but then `m_whole` would no longer match, and with two runs at once it would be unclear which picture each of them saw. A rectangle is fixed in each command, and the smaller size also exposes a leftover tail. The constructor's comment says that every still has the same pixels, so it has to speak of stills of the same rectangle instead.

In the test with two writers, I first take each still alone and keep its bytes. In even rounds the second child takes the quarter, and in odd rounds both children take the whole screen as they do now. Round 19 is the last and is odd, so the final `expectWhole(path)` still holds as it stands. Either child may finish last, so an even round has to accept both stills, while an odd round accepts the whole one alone. Once `expectWhole` has filled `m_whole`, the quarter can be compared with the matching part cut from it, so the expected bytes are themselves checked against the independent reference.

In the reader test, the whole still is in place when the loop starts, so even rounds take the quarter and odd rounds take the whole screen. Each take then really changes the file. The reader reads once into a local string and compares that string with both stills; reading twice could compare two different files. Only this thread starts takes, so after each one the path must hold exactly the still just taken, and I check that as well.

Take the faulty writer from above in round 0, where the quarter goes over the whole still. With a single picture, the same bytes are written again and nothing fails. With two pictures, the file would hold the quarter's bytes followed by the tail of the larger file. That equals neither still, so the check after the take fails every time, without depending on when the reader happens to look. A tool that replaces the file as a unit passes both checks.

I do not require the reader to have seen both stills, because that depends on scheduling and would make the test unreliable on a busy machine. The existing demand for more than 20 reads stays, and so does the 30 second limit. I compare the bytes inside `EXPECT_TRUE` and print the round number, since a failing `EXPECT_EQ` on two PNG files would fill the log with binary data.

@@ -33,13 +33,17 @@
 
 class File : public testing::Test {
 protected:
-    // The root is painted before any test takes a picture, so every still of this server has the
-    // same pixels.
+    // The whole screen, and its upper left quarter for tests that need a second, smaller picture.
+    static constexpr const char* wholeScreen = "0,0,400,300";
+    static constexpr const char* quarter = "0,0,200,150";
+
+    // The root is painted before any test takes a picture, so all stills of the same rectangle
+    // have the same pixels.
     File() { RootPainter(m_server.display()).paintNoise(21); }
 
-    Outcome take(const std::string& path)
-    {
-        return run(Tool::command(m_server.display(), Tool::still("0,0,400,300", path)));
+    Outcome take(const std::string& path, const std::string& rectangle = wholeScreen)
+    {
+        return run(Tool::command(m_server.display(), Tool::still(rectangle, path)));
     }
 
     void expectWhole(const std::string& path)
@@ -225,24 +229,39 @@
 TEST_F(File, TwoRunsAtOnceToOneNameBothSucceed)
 {
     const std::string path = m_folder / "still.png";
-    const Command command = Tool::command(m_server.display(), Tool::still("0,0,400,300", path));
+    ASSERT_EQ(take(path, quarter).status, 0);
+    const std::string quarterBytes = contentOf(path);
+    ASSERT_EQ(take(path).status, 0);
+    const std::string wholeBytes = contentOf(path);
+    const Command command = Tool::command(m_server.display(), Tool::still(wholeScreen, path));
+    const Command other = Tool::command(m_server.display(), Tool::still(quarter, path));
     for (int round = 0; round < 20; ++round) {
+        // Even rounds take two different pictures, of which either may come last; odd rounds, and
+        // so the final one, take the whole screen twice.
+        const bool isMixed = round % 2 == 0;
         ChildProcess first(command);
-        ChildProcess second(command);
+        ChildProcess second(isMixed ? other : command);
         EXPECT_EQ(first.wait().status, 0);
         EXPECT_EQ(second.wait().status, 0);
+        const std::string content = contentOf(path);
+        EXPECT_TRUE(content == wholeBytes || (isMixed && content == quarterBytes))
+            << "round " << round;
         // Both runs succeed in every round and only the one name remains, so neither leaves a
         // stray file.
         EXPECT_EQ(m_folder.names(), std::vector<std::string>{"still.png"});
     }
     expectWhole(path);
+    // expectWhole has taken the reference by now.
+    Tool::expectSamePixels(readPng(quarterBytes), Tool::cut(m_whole, 0, 0, 200, 150));
 }
 
 TEST_F(File, ReadersSeeTheOldOneOrTheNewOneWhole)
 {
     const std::string path = m_folder / "still.png";
+    ASSERT_EQ(take(path, quarter).status, 0);
+    const std::string quarterBytes = contentOf(path);
     ASSERT_EQ(take(path).status, 0);
-    const std::string content = contentOf(path);
+    const std::string wholeBytes = contentOf(path);
     // These counters are atomic because the reader thread and this one use them at the same time.
     std::atomic<bool> isDone = false;
     std::atomic<int> reads = 0;
@@ -250,9 +269,10 @@
     std::thread reader([&] {
         while (!isDone) {
             ++reads;
-            // Each still here is expected to equal the first, so any read that differs from it
-            // counts as a half-written or mixed file.
-            broken += contentOf(path) != content;
+            // Each still here is one of two, so any read that differs from both counts as a
+            // half-written or mixed file.
+            const std::string content = contentOf(path);
+            broken += content != wholeBytes && content != quarterBytes;
         }
     });
     // A busy machine may let the reader wait for long.
@@ -261,7 +281,13 @@
     // have passed.
     for (int round = 0; round < 20 || (reads <= 20 && std::chrono::steady_clock::now() < deadline);
          ++round)
-        EXPECT_EQ(take(path).status, 0);
+    {
+        // The whole screen is there at first, so every take replaces the other picture.
+        const bool isQuarter = round % 2 == 0;
+        EXPECT_EQ(take(path, isQuarter ? quarter : wholeScreen).status, 0);
+        EXPECT_TRUE(contentOf(path) == (isQuarter ? quarterBytes : wholeBytes))
+            << "round " << round;
+    }
     isDone = true;
     // The reader is joined before its counts are checked.
     reader.join();
